Two tests promise more than they check. The shown-statistics test says that the F of one contrast excludes the conjunction, but the conjunction is already off when that F is chosen. It also doesn't notice when a refused choice still changes the shown statistic. The overlay test says that with three maps the entries from 7 on keep their values, but it looks at entry 7 alone. Make both tests fail when the behaviour they describe breaks, including for a contrast index of -1. Existing expectations must stay, and the program itself must not change.

The main fault is in the order of steps in the shown-statistics test. It chooses `FOfSelected`, which switches the conjunction off, confirms that `setConjunction` is refused, and then goes directly to `FOfContrast` with contrast 1. By then `ConjunctionAnalysis` is already false, and the test doesn't look at it again afterwards. The header says that F switches the conjunction off because F has no sign. For the F of one contrast, the test never puts that to the proof.

Suppose `showStatistic` cleared the flag for `FOfSelected` but forgot it for `FOfContrast`. Under the present lines the flag is false before the call and false after it, the selection becomes {0, 1}, and the test passes. Under the new lines the test first returns to `ShownStatistic::T` and switches the conjunction on, so the flag is true before the call. The faulty version would leave it true, and the `EXPECT_FALSE` after the call would fail. A correct version gives false there, along with `FOfContrast` as the shown statistic.

Returning to t maps is necessary, because `setConjunction` is refused while F is shown. It also needs at least two selected contrasts, and the existing check that `nrOfSelectedContrasts` is 2 stands just before this step, so the precondition is already established. I use `ASSERT_TRUE` for switching the conjunction on: if that fails, the checks after it have nothing meaningful to say. Setting `ConjunctionAnalysis` directly would be shorter, but it would bypass the rules the operator's choice goes through and could build a state the program never reaches.

The refused call has a similar weakness. The test asks for contrast 2 when only 0 and 1 exist, and immediately afterwards it chooses `ShownStatistic::T`. If the refused call had already stored `FOfContrast`, the next call would overwrite that and hide it. The header promises false without a change, so the state has to be read before anything else touches it. I check the statistic, the conjunction and both selection states directly after the refusal. For index 2 the expected values are T, true and {1, 1}, the same as before the call.

I also try -1, since that is the value the test passes for the statistics that need no contrast. With `FOfContrast` it names no contrast, so it must be refused just like 2. Both indices go through one loop, and the index is in each failure message. Because a refusal changes nothing, the second round starts from the same state as the first, and a leak in the first round shows up under its own index.

The combined condition with `||` deserves to be split. When it fails, it doesn't tell whether the F left the conjunction on or whether `setConjunction` accepted it. It also passes if `setConjunction` returns false but leaves the flag set, although the header promises that the conjunction is off in that case. Separate checks before and after the call settle both points, and the comment about the short-circuit no longer has anything to explain. I check the shown statistic there as well, since a return value of true alone doesn't prove that F was chosen.

In the overlay test the comment speaks of the entries from 7 on, but only entry 7 is compared. An update that wrongly recomputed entry 8 or 14 would pass today. Copying `colors.active` before the contrast colour changes to {9, 9, 9} lets me compare everything from 7 to the end of the table. That range includes the entries from 15 on, which the header says stay unchanged because the multi-map colours fill only the first 15. Writing out each expected colour would be longer and would say less clearly that the point is preservation. The literal check of entry 7 stays, because it pins the actual colour as well.

The new expectations follow from the documented contracts in the headers, so the program should need no change. What the tests should pin down is the state just after each call, starting from a state in which a wrong implementation would give a different result.

@@ -47,17 +47,33 @@
 TEST(ShownStatistics, OfOneContrastSelectItAndExcludeTheConjunction) {
     ContrastDefinitions contrasts = generated(designOf({"Rest", "A", "B"}), 1);
     ASSERT_TRUE(setConjunction(contrasts, true));
-    // Contrast indices run from 0 to 1 here, so index 2 is refused.
-    EXPECT_FALSE(showStatistic(contrasts, ShownStatistic::FOfContrast, 2)) << "there are two";
+    // Contrast indices run from 0 to 1 here, so -1 and 2 are refused. A refusal changes nothing;
+    // this is checked before the next call can hide it.
+    for (const int missing : {-1, 2}) {
+        EXPECT_FALSE(showStatistic(contrasts, ShownStatistic::FOfContrast, missing)) << missing;
+        EXPECT_EQ(contrasts.shownStatistic, ShownStatistic::T) << missing;
+        EXPECT_TRUE(contrasts.ConjunctionAnalysis) << missing;
+        EXPECT_EQ(contrasts.ContrastSelectionStates, (std::vector<int>{1, 1})) << missing;
+    }
     EXPECT_TRUE(showStatistic(contrasts, ShownStatistic::T, -1));
     EXPECT_TRUE(contrasts.ConjunctionAnalysis);
     EXPECT_TRUE(showStatistic(contrasts, ShownStatistic::FOfSelected, -1));
-    // After switching to the F of the selected contrasts, conjunction is off and can no longer be
-    // switched on. Because of the short-circuit, setConjunction runs only once conjunction is off,
-    // and it must then fail.
-    EXPECT_FALSE(contrasts.ConjunctionAnalysis || setConjunction(contrasts, true));
+    EXPECT_EQ(contrasts.shownStatistic, ShownStatistic::FOfSelected);
+    // Switching to the F of the selected contrasts turns the conjunction off.
+    EXPECT_FALSE(contrasts.ConjunctionAnalysis);
+    // While F is shown it can't be switched on again, and the refused attempt leaves it off.
+    EXPECT_FALSE(setConjunction(contrasts, true));
+    EXPECT_FALSE(contrasts.ConjunctionAnalysis);
     EXPECT_EQ(nrOfSelectedContrasts(contrasts), 2);
+
+    // Back to t maps with the conjunction on, so that the F of one contrast has to switch it off
+    // itself.
+    EXPECT_TRUE(showStatistic(contrasts, ShownStatistic::T, -1));
+    ASSERT_TRUE(setConjunction(contrasts, true));
+    ASSERT_TRUE(contrasts.ConjunctionAnalysis);
     EXPECT_TRUE(showStatistic(contrasts, ShownStatistic::FOfContrast, 1));
+    EXPECT_EQ(contrasts.shownStatistic, ShownStatistic::FOfContrast);
+    EXPECT_FALSE(contrasts.ConjunctionAnalysis);
     // Showing the F of one contrast leaves only that contrast selected.
     EXPECT_EQ(contrasts.ContrastSelectionStates, (std::vector<int>{0, 1}));
 }
@@ -80,12 +96,16 @@
         EXPECT_EQ(colors.active[entry], color) << entry;
 
     // With three maps entries from 7 on keep their values from the earlier contrasts.
+    const OverlayColorTable earlier = colors.active;
     contrasts.ContrastColors[0] = {9, 9, 9};
     updateOverlayColors(colors, contrasts, mapsInUse(1, 1, 1, 3), false);
     // Entry 0 is map 0 alone, which with the default mapping shows contrast 0 and so takes its new
     // colour.
     EXPECT_EQ(colors.active[0], (RgbColor{9, 9, 9}));
     EXPECT_EQ(colors.active[7], (RgbColor{0, 0, 255}));
+    // Entries 7 to 14 need map 3, which isn't shown now; those from 15 on are no mixtures at all.
+    for (size_t entry = 7; entry < earlier.size(); ++entry)
+        EXPECT_EQ(colors.active[entry], earlier[entry]) << entry;
 
     // With the flag set, the table is the fixed significance colours, whatever the contrasts hold.
     updateOverlayColors(colors, contrasts, mapsInUse(1, 1, 1, 3), true);
